The benchmark's set-up spells out the configuration directory and the volume file naming separately for the controller roots and the console roots, so the two layouts can drift apart. State that layout in one place, and keep the files written and their contents exactly as they are.

The set-up writes the same kind of file in two loops. For each controller root it writes one `.cfg` per volume while it builds `fsmlist`, and for each count in `{1, 8, kMaxVolumes}` it writes the first `n` of those files under `root_for_count(n)`. Both loops assemble the path from the same long literal, a volume number and `.cfg`, and the `fsmlist` path repeats the directory a third time. If someone changes the directory or the naming in one loop only, the console roots stop matching the controllers. `get_volume_summary` produces one summary per configured volume, so the benchmark would then probably measure the wrong number of volumes without failing.

The two loops differ only in the root and the number of volumes, so I make those the parameters of `write_configs`. The directory gets its own small function, `config_dir`, because `fsmlist` lives there too and is not a volume configuration. A helper that returned only the path of one file would leave both loops and both `config(i)` calls duplicated. Folding `fsmlist` into the shared function does not fit either, because the console loop writes only `.cfg` files.

The results stay the same. For `root_for_count(8)`, the present nested loop writes `V0.cfg` to `V7.cfg` under that root's `/Library/Filesystems/Vorn/config`, and `write_configs(root_for_count(8), 8)` writes the same eight files with the same text. For a controller root, the call with `kMaxVolumes` writes the same configurations as before. The `fsmlist` lines keep their order, addresses and `2 - c` priorities, since that loop still builds the text itself.

The only difference in sequence is that a controller's configurations are all written before its `fsmlist` text is assembled, which has no effect on disk because `fsmlist` was already written after them. No new test is needed. The existing `volumes_found` counter should still equal the benchmark argument, and that is the value to check after a run.

@@ -97,6 +97,14 @@
 }
 
 std::string root_for_count(int n) { return g_dir + "/console" + std::to_string(n); }
+
+// Where a controller root and a console root alike keep their configuration files.
+std::string config_dir(const std::string& root) { return root + "/Library/Filesystems/Vorn/config"; }
+
+// Writes the configuration files of volumes 0 to n - 1 under root.
+void write_configs(const std::string& root, int n) {
+  for (int i = 0; i < n; ++i) write(config_dir(root) + "/V" + std::to_string(i) + ".cfg", config(i));
+}
 
 bool start_fsmpm(const std::string& root, const std::string& address) {
   std::vector<std::string> args = {kBin + "/fsmpm", "--root", root,     "--san", g_dir + "/san",
@@ -139,19 +147,16 @@
   const std::string addresses[2] = {"127.0.0.1", "127.0.0.2"};
   for (int c = 0; c < 2; ++c) {
     const std::string root = g_dir + "/mdc" + std::to_string(c + 1);
+    write_configs(root, kMaxVolumes);
     std::string fsmlist;
-    for (int i = 0; i < kMaxVolumes; ++i) {
-      write(root + "/Library/Filesystems/Vorn/config/V" + std::to_string(i) + ".cfg", config(i));
+    for (int i = 0; i < kMaxVolumes; ++i)
       fsmlist += "V" + std::to_string(i) + " " + addresses[c] + " " + std::to_string(2 - c) + "\n";
-    }
-    write(root + "/Library/Filesystems/Vorn/config/fsmlist", fsmlist);
+    write(config_dir(root) + "/fsmlist", fsmlist);
   }
   for (int i = 0; i < kMaxVolumes; ++i)
     if (!sh(kBin + "/fssim tool --root " + g_dir + "/mdc1 --san " + g_dir + "/san kzmkfs -F V" + std::to_string(i)))
       return false;
-  for (int n : {1, 8, kMaxVolumes})
-    for (int i = 0; i < n; ++i)
-      write(root_for_count(n) + "/Library/Filesystems/Vorn/config/V" + std::to_string(i) + ".cfg", config(i));
+  for (int n : {1, 8, kMaxVolumes}) write_configs(root_for_count(n), n);
   ::unsetenv("KZFSROOT");
   if (!start_fsmpm(g_dir + "/mdc1", addresses[0]) || !start_fsmpm(g_dir + "/mdc2", addresses[1])) return false;
   tqadmin::set_port_lookup(lookup);
